The handling of damaged documents is hard to read. `IsDamage` is one long chain of comparisons, and its comment explains a single code without sitting beside it. `FailureText` packs the damage test and the choice between two messages into one line. Make it plain which result codes count as damage, why the unreadable text run is among them, and which message applies, with results and messages unchanged.

`IsDamage` answers a membership question: is this result code one of five? It does so with five equality tests against the same variable, joined by `||` and wrapped over two lines. The comment above the function is only about `QM_ERR_CANT_READ`, the last term of that chain, but it reads as if it described the whole function, so a reader has to work out which constant a text run that cannot be read refers to. This matters because the answer has consequences: the convert command uses it to decide whether the text read before the damage may be salvaged.

`FailureText` has a related problem just after its switch. One line tests `IsDamage(code)`, tests `damaged_at >= 0`, and returns one of two messages through a conditional expression. The three outcomes at the end of the function, damage at a known byte, damage at an unknown byte and the general `Msg::ConvertFailed`, are therefore not visible at a glance. The meaning of a negative `damaged_at` is not stated there either, although the parameter defaults to -1 when a caller has no position to give.

I want `IsDamage` to be a switch with stacked case labels, the form `FailureText` already uses for its own codes. Each damage code then gets its own line, and the explanation can stand directly above `QM_ERR_CANT_READ`. A constant array with a search would also list the codes, but it would add a second idiom for the same job. I also considered putting the damage codes into the switch in `FailureText`, but that would give the list two homes that could drift apart. In `FailureText` I keep the damage check after the switch, so the codes with their own messages still take precedence, and I give it a block with an early return for the unknown position.

Take `FailureText(QM_ERR_CANT_READ, 512)`. Today the chain matches on its last term, `512 >= 0` holds, and the result is `Msg::DamagedAt` filled with "512". With the switch, the case label matches, `512 < 0` is false, and the same message comes back with the same value. For `FailureText(QM_ERR_FORMAT, -1)`, both forms give `Msg::Damaged`. The boundary is position 0, which is a known byte: `damaged_at < 0` is the exact opposite of `damaged_at >= 0`, so 0 still gives `Msg::DamagedAt` with "0".

A switch does demand one thing the chain did not: the five constants must be compile-time integers with different values, or the code does not compile. They are distinct result codes, so this probably holds, and a build settles it. Tests should pin `IsDamage` as true for each of the five codes and false for 0 and `QM_ERR_NO_TEXT`. They should also check `FailureText` for a damage code at positions -1, 0 and a positive byte. No caller has to change, since both signatures stay as they are.

@@ -18,15 +18,25 @@
         case QM_ERR_NO_TEXT: return Say(Msg::NoText);
         default: break;
     }
-    if (IsDamage(code)) return damaged_at >= 0 ? Say(Msg::DamagedAt, {std::to_wstring(damaged_at)}) : Say(Msg::Damaged);
+    if (IsDamage(code)) {
+        // Negative: where the damage was found is not known.
+        if (damaged_at < 0) return Say(Msg::Damaged);
+        return Say(Msg::DamagedAt, {std::to_wstring(damaged_at)});
+    }
     return Say(Msg::ConvertFailed, {std::to_wstring(code)});
 }
 
-// A text run that cannot be read is most often a document cut short in its
-// text: the text before it is as good as that of any other damage.
 bool IsDamage(int32_t code) {
-    return code == QM_ERR_FORMAT || code == QM_ERR_INVALID_FILE || code == QM_ERR_MAX_LOOP ||
-           code == QM_ERR_COMPRESSED_DATA || code == QM_ERR_CANT_READ;
+    switch (code) {
+        case QM_ERR_FORMAT:
+        case QM_ERR_INVALID_FILE:
+        case QM_ERR_MAX_LOOP:
+        case QM_ERR_COMPRESSED_DATA:
+        // A text run that cannot be read is most often a document cut short in
+        // its text: the text before it is as good as that of any other damage.
+        case QM_ERR_CANT_READ: return true;
+        default: return false;
+    }
 }
 
 void ReportProblem(const std::wstring& name, const std::wstring& text) { WriteLine(stderr, name + L": " + text); }
